kestra-bench can measure documents from disk that the user chooses only through prepared lists in a corpora folder, and all four lists must exist. Someone who wants throughput for their own HTML files has no direct way. Add `--pages=FOLDER`, which benchmarks the document parser, the C interface and the rewriter over the .html files below that folder, alone or with `--corpora`, in either order. A missing folder should end with exit code 2.

After `benchmark::Initialize` has taken its own flags, `main` looks at `argv[1]` alone and compares it with `CORPORA_OPTION`. If it matches, the lists web, wiki, large and scripts are registered, and a missing one returns 2. Anything else goes to `benchmark::ReportUnrecognizedArguments`. A user with a folder of saved pages therefore has to write four list files before the program reads any of them. `LoadFolder` already loads every .html file below a folder, so what is missing is a way to ask for it on the command line.

The awkward part is the argument handling. The present code removes its option by moving the program name into `argv[1]` and advancing `argv`, which works for one option in first position. A second block of the same shape would force an order on the two options. A loop over leading options would allow either order, but it would also accept `--pages` twice and register two corpora under the same name. I prefer a small `TakeOption`, which finds the first argument with a given prefix, closes the gap in `argv`, lowers `argc` and returns the rest of the argument. A repeated option then stays in `argv` and is reported as unrecognized, which is also what happens to a second `--corpora` today.

Take `--pages=site` as the only argument. Today the prefix comparison fails, the argument is reported as unrecognized and the program returns 2. With the change, `TakeOption` returns `site`, `argc` drops from 2 to 1, and a corpus named `pages` is registered. With `--pages=site --corpora=lists`, today's code sees only `--pages=site` in `argv[1]`, skips the corpora block and returns 2. Afterwards `--corpora=lists` is taken from position 2, `argc` goes from 3 to 2, and then `--pages=site` is taken too.

The user's pages may contain junk, and `RegisterDocumentParser` feeds buffers only for documents without it, so I pass `false` for `withBuffers`. I leave the peers out, because `RegisterPeers` needs the path of a list for the peers in a separate process, and a folder has none. The stateless parser stays out as well, since it needs documents that it can take to their end. The corpus loads only when it is first asked for, so a wrong path would otherwise show up late. An `is_directory` check before registration gives a message on stderr and the same exit code 2 as a missing list. `--pages=` with an empty value fails that check too. A folder that exists but has no .html files still passes it; its benchmarks then probably fail because their rounds count 0.

The result has to be an optional string, because an empty value must remain distinguishable from an absent option. A test should pin down both orders of the two options, a repeated `--pages`, a folder that does not exist, and that `--corpora` alone registers the same lists as before. The usage comment at the top also has to describe both folders.

@@ -1,12 +1,16 @@
 // Megabytes per second of the parsers, of the limits and of the peers, over the same documents.
 //
-//     kestra-bench [--corpora=FOLDER] [--benchmark_...]        FOLDER has the lists web.txt, wiki.txt,
-//                                                              large.txt and scripts.txt
+//     kestra-bench [--corpora=FOLDER] [--pages=FOLDER] [--benchmark_...]
+//
+//     --corpora    a folder that has the lists web.txt, wiki.txt, large.txt and scripts.txt
+//     --pages      a folder with any .html files, which are looked for below it too
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +24,21 @@
 
 constexpr std::uint64_t TEXT_SIZE = 4 * 1024 * 1024;
 constexpr std::string_view CORPORA_OPTION = "--corpora=";
+constexpr std::string_view PAGES_OPTION = "--pages=";
+
+/// Takes the first argument that starts with `option` out of the command line.
+/// @return what follows `option` in it; nothing when there is no such argument
+std::optional<std::string> TakeOption(int& argc, char** argv, std::string_view option) {
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(option))
+            continue;
+        std::string value = argv[i] + option.size();
+        std::copy(argv + i + 1, argv + argc, argv + i);
+        --argc;
+        return value;
+    }
+    return std::nullopt;
+}
 
 void RegisterAll(const NamedCorpus& corpus, const std::string& list) {
     RegisterLimits(corpus);
@@ -54,18 +73,25 @@
 int main(int argc, char** argv) {
     using namespace Kestra::Bench;
     benchmark::Initialize(&argc, argv);
-    if (argc > 1 && std::string_view(argv[1]).starts_with(CORPORA_OPTION)) {
-        const std::string folder = argv[1] + CORPORA_OPTION.size();
+    if (const auto folder = TakeOption(argc, argv, CORPORA_OPTION)) {
         for (const char* name : {"web", "wiki", "large"}) {
-            if (!RegisterList(folder, name, RegisterAll))
+            if (!RegisterList(*folder, name, RegisterAll))
                 return 2;
         }
-        if (!RegisterList(folder, "scripts",
+        if (!RegisterList(*folder, "scripts",
                           [](const NamedCorpus& corpus, const std::string&) { RegisterScriptModes(corpus); }))
             return 2;
-        argv[1] = argv[0];
-        ++argv;
-        --argc;
+    }
+    if (const auto folder = TakeOption(argc, argv, PAGES_OPTION)) {
+        if (!std::filesystem::is_directory(*folder)) {
+            std::fprintf(stderr, "kestra-bench: there is no folder %s\n", folder->c_str());
+            return 2;
+        }
+        // Any page may have junk.
+        const NamedCorpus pages("pages", [path = *folder] { return LoadFolder(path); });
+        RegisterDocumentParser(pages, false);
+        RegisterCInterface(pages);
+        RegisterRewriter(pages);
     }
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
